Hamlib has many rotator parameters, such as timeout, retry, min_az and max_az, but the driver sets only the port and five serial line settings. A slow controller or a rotator with a shifted stop cannot be described. Let the port text carry further Hamlib settings as "port,name=value,name=value", with the port allowed to be empty. They take precedence over the line settings, and decimals use a point. Refuse a malformed setting, rot_pathname given as a setting, and settings that leave a minimum azimuth or elevation above its maximum. Port texts without such settings keep their meaning.

The constructor takes a model number, a port and a `RotatorLine`. It stores the port in `FPort`, passes it to Hamlib as `rot_pathname` when it is not empty, and for a serial model sets `serial_speed`, `data_bits`, `stop_bits`, `serial_parity` and `serial_handshake`. Nothing else reaches Hamlib's configuration from there. A user whose controller needs a longer timeout, or whose azimuth stop differs from the model's default, has no way to say so, although Hamlib has named parameters for both.

The obvious place for extra parameters would be a new constructor argument or a new field in `RotatorLine`. Either one changes the header, and then the settings code that fills the struct has to follow. The port text already travels from the user to this constructor, so it can carry the parameters without any change to the interface. The tracker command also builds a `HamlibRotator` from the model, port and line just to have an unknown model refused early, so a misspelt parameter can be refused at the same moment.

For the syntax I take a comma-separated list of `name=value` after the port, which resembles how Hamlib's own command-line tools accept configuration. The text "/dev/ttyUSB0,timeout=500,retry=1" is an example. Under the present lines that whole string becomes `FPort` and is handed over as `rot_pathname`, so Hamlib is told to use a device of that name and neither parameter is set. Under the new lines `FPort` and `rot_pathname` are "/dev/ttyUSB0", and `SetConf` then receives `timeout` with "500" and `retry` with "1".

Existing port texts must keep their meaning, so I cannot simply split at the first comma. The settings begin at the first comma that is followed by a name and an equals sign, with optional blanks around the name. A text without that pattern comes back whole and untrimmed, which covers plain device names, host and port pairs, IPv6 addresses and the empty string. Even "/dev/rotor,left" remains one path. The only texts that change meaning are those where a comma, a name and an equals sign already stand inside the port itself, and I accept that because such a device name is very unlikely.

This rule has a consequence that I want to state plainly: "/dev/ttyUSB0,timeout" contains no setting, so it is still taken as a path, exactly as today. Once the settings have begun, however, every further part must be a complete setting. "/dev/ttyUSB0,timeout=500,retry" is refused with `"retry" is not a NAME=VALUE setting`, and a trailing comma or an empty value is refused in the same way. Guessing there would silently drop something that the user wrote. It also means that a value cannot contain a comma, which is no loss for the numeric and keyword parameters that matter here.

One parameter needs special treatment. If `rot_pathname` were allowed among the settings, Hamlib would open one address while `FPort` held another. For NET rotctl the address is tried briefly before Hamlib opens it, and that probe probably works from `FPort`, so the two could disagree. I refuse the name and tell the user to write the port before the first comma. The same reasoning is why `FPort` must hold only the port part: a probe given the settings as well would look for a nonsensical port number.

Splitting can throw, and a destructor does not run when its constructor throws. I therefore split the text before `rot_init` allocates the handle, so a malformed text leaves nothing to free. `FPort` moves from the initialiser list into the body, because the split result is needed again further down for the settings, and parsing the text twice would be wasteful. One side effect is that a malformed text combined with an unknown model reports the text first, which is harmless.

The settings are applied after the serial line values and in the order written. A user who writes `serial_speed=4800` after the port thus gets 4800 even when `line.BaudRate` is 9600, and a name that is written twice takes its last value. Precedence for the more specific text seems the least surprising rule. Unknown names go through `SetConf` like the existing ones, which probably turns Hamlib's refusal into a `RotatorError` and releases the handle; that is worth confirming with a test.

Decimal values need care. Hamlib most likely converts a text such as "-90.5" with the C library, and that conversion follows the numeric locale. In a locale with a decimal comma it would stop at the point and yield -90 without any complaint. I set `LC_NUMERIC` to "C" before the settings are applied, and only when there are some, so constructing a rotator without settings does not touch the locale.

`Ranges()` reads the limits from `FRot->state`, so `min_az` and its companions should show up there without further work. For NET rotctl the comment says that the state is filled from rotctld on open, so there the remote values still win once the connection exists. The comment also says that the state starts as the model's capabilities, which is no longer the full story, so I extend it to mention the settings.

Because those limits feed the pass planning, an inverted range should not get through. With "min_az=200,max_az=100" the state would describe an impossible rotator, so after applying the settings I compare each minimum with its maximum and throw when the minimum is greater. Equality stays allowed, because a rotator with a single axis may well report zero for both ends of the other one. This check runs while the handle exists, so it has to call `rot_cleanup` itself before it throws. It also runs only when settings were given, so no model is refused today that was accepted before.

Tests can use Hamlib's dummy, model 1, without any hardware. With ",min_az=-90.5,max_az=400" the present lines store the whole text as the port and `Ranges()` keeps the model's own limits, whereas the new lines should give -90.5 and 400 with an empty port. Further cases should pin the refusal of a part without an equals sign, of `rot_pathname`, of an unknown name and of an inverted range. One more should set a comma-decimal locale first, where the test machine has one, and check that the -90.5 survives.

@@ -4,17 +4,63 @@
 
 #include <hamlib/rotator.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <clocale>
+#include <vector>
 
 namespace {
 
 // How long NET rotctl's address may take to resolve and take a connection, as for the radios.
 constexpr int kNetProbeMs = 3000;
 
+// One of Hamlib's configuration parameters, by the name `rotctl -L` lists for the model.
+struct HamlibSetting {
+    QString Name;
+    QString Value;
+};
+
+struct PortAndSettings {
+    QString Port;
+    std::vector<HamlibSetting> Settings; // in the order written
+};
+
+// "port,name=value,name=value", as in "/dev/ttyUSB0,timeout=500,retry=1"; the port may be empty.
+// The settings begin at the first comma that a name and "=" follow, so that a port with a comma
+// of its own stays whole. Throws RotatorError naming the part that is not a setting.
+PortAndSettings SplitSettings(const QString& text) {
+    static const QRegularExpression start(QStringLiteral(",\\s*[A-Za-z]\\w*\\s*="));
+    static const QRegularExpression setting(
+        QStringLiteral("^\\s*([A-Za-z]\\w*)\\s*=\\s*(\\S.*?)\\s*$"));
+    const auto comma = text.indexOf(start);
+    if (comma < 0)
+        return {text, {}};
+    PortAndSettings result{text.left(comma).trimmed(), {}};
+    const QStringList parts = text.mid(comma + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = setting.match(part);
+        if (!match.hasMatch())
+            throw RotatorError(QStringLiteral("\"%1\" is not a NAME=VALUE setting")
+                                   .arg(part.trimmed())
+                                   .toStdString());
+        const QString name = match.captured(1);
+        // A second port here would not be the one that is probed before NET rotctl opens.
+        if (name == QLatin1String("rot_pathname"))
+            throw RotatorError(
+                "rot_pathname is not taken as a setting: write the port before the first comma");
+        result.Settings.push_back({name, match.captured(2)});
+    }
+    return result;
+}
+
 } // namespace
 
 HamlibRotator::HamlibRotator(int model, const QString& port, const RotatorLine& line)
-    : FModel(model), FPort(port) {
+    : FModel(model) {
+    // Split before Hamlib allocates anything: a text refused here leaves nothing to free.
+    const PortAndSettings given = SplitSettings(port);
+    FPort = given.Port;
     // Hamlib talks on stderr at every command otherwise.
     rig_set_debug(RIG_DEBUG_ERR);
     FRot = rot_init(rot_model_t(model));
@@ -22,14 +68,28 @@
         throw RotatorError(QStringLiteral("Hamlib knows no rotator model %1 (rotctl -l lists them)")
                                .arg(model)
                                .toStdString());
-    if (!port.isEmpty())
-        SetConf("rot_pathname", port);
+    if (!FPort.isEmpty())
+        SetConf("rot_pathname", FPort);
     if (FRot->caps->port_type == RIG_PORT_SERIAL) {
         SetConf("serial_speed", QString::number(line.BaudRate));
         SetConf("data_bits", QString::number(line.DataBits));
         SetConf("stop_bits", QString::number(line.StopBits));
         SetConf("serial_parity", line.Parity);
         SetConf("serial_handshake", line.Handshake);
+    }
+    if (!given.Settings.empty()) {
+        // Hamlib reads a value such as min_az=-90.5 by the numeric locale: always with a point.
+        std::setlocale(LC_NUMERIC, "C");
+        // After the line settings, so that what is written with the port has the last word.
+        for (const HamlibSetting& setting : given.Settings)
+            SetConf(setting.Name.toLatin1().constData(), setting.Value);
+        const RotatorRanges ranges = Ranges();
+        if (ranges.MinAzimuthDeg > ranges.MaxAzimuthDeg ||
+            ranges.MinElevationDeg > ranges.MaxElevationDeg) {
+            rot_cleanup(FRot);
+            FRot = nullptr;
+            throw RotatorError("the settings after the port leave a minimum above its maximum");
+        }
     }
 }
 
@@ -45,7 +105,8 @@
 }
 
 RotatorRanges HamlibRotator::Ranges() const {
-    // The state starts as the model's capabilities; NET rotctl fills it from rotctld on open.
+    // The state starts as the model's capabilities, which settings given with the port (min_az,
+    // max_az, min_el, max_el) may replace; NET rotctl fills it from rotctld on open.
     return {FRot->state.min_az, FRot->state.max_az, FRot->state.min_el, FRot->state.max_el};
 }
 
